Tighten the checks in the reassembly tests on packets that a handler holds on to. In the random stream test, a client that delivers more frames than the reference can send the final loop past the end of the expected frames, so the test may crash instead of reporting a failure. That loop also ignores every byte of a held packet from position 2000 on. The single-rule test looks at one payload byte of the held packet and never holds just a clone. Wanted: mismatched counts fail cleanly, and held packets and clones are compared over their whole buffer.

The random test ends by walking `kept` and looking up `reference.Frames[(i + 1) * 7 - 1]` for each entry. The size comparison in front of that loop is an `EXPECT_EQ`, which records a failure and carries on. The number of entries in `kept` follows the client's deliveries, while the index goes into the reference's list. So the lookup can run past the end of that list when the client's count is the higher one, and a disagreement is exactly what this test is meant to report.

Suppose the client delivers 14 frames and the reference finds 13. The handler has then kept two packets, and for `i` equal to 1 the index is 13, one past the last valid index of 12. Under the present lines that is undefined behaviour: the run may crash, or compare against garbage and bury the real message. With `ASSERT_EQ` the test stops at the count, showing 14 against 13, before any lookup takes place.

I also want the size of `kept` asserted against `frames.size() / 7`. `NetClient` swallows whatever `onProcess` throws, so an exception while cloning or storing a packet would leave no trace except a missing entry. Every later entry would then be compared with the wrong frame, and the failure would point at packet reuse instead of at the handler. Clamping the loop to the shorter list would avoid the bad read too, but it would hide such a gap, so I prefer the two fatal checks.

The second weakness is the bound of the comparison itself. It stops at the smaller of the frame length and 2000, with the remark that the handler scribbles after that point. For a 2048-byte frame this leaves positions 2000 to 2047 unexamined, although a `WriteInt` at 2000 accounts for only four of them. Positions 2004 to 2047 still belong to the frame and could be wrong unnoticed. For a short frame, nothing behind its end is checked either.

The scribble is predictable, so it need not be skipped. `WriteInt(-1)` leaves four 0xFF bytes, and the rest of the buffer has to be the frame followed by zeros. I build that expected buffer in one small helper, `HoldsFrame`, and compare it whole. It takes the write position as a parameter, because the single-rule test writes at 1500 and the random test at 2000. It applies the 0xFF bytes after copying the frame, which also gives the right answer for a frame that ends inside the scribbled range, for example one of 2002 bytes. If the buffer is too small for the frame or the write, it returns false and does not index outside it.

The single-rule test has the same thinness. It checks the opcode of the kept packet and that byte 100 is 0xEE. Damage anywhere else in the 1208-byte frame, or in the zeros behind it, would pass. I leave both checks in place, since they explain the rule well, and add the full comparison after them.

That test also keeps only a packet itself and never just a clone. A clone is the subtler case: the packet object is free again while its storage is still shared. Taking a clone of frame 3 and letting frame 4 follow covers this directly. The two frames have equal length and differ in opcode and text, so reusing the storage would turn the clone's content into frame 4. I take the clone before the handler writes at 1500. The storage is shared between a packet and its clones, so the write must show up in the clone as well, and the same helper serves for both.

Because `kept` now receives two entries in that test, its size check has to expect 2. The clone is stored second, so `kept[0]` is still the packet with opcode 2. In the random loop I add a trace of the entry's index, because a bare false from the helper would not say which held packet went wrong. All of this concerns the tests alone, and the client's behaviour is what they already rely on.

@@ -42,6 +42,18 @@
     std::vector<int> Lengths;
     std::vector<std::string> Texts;
 };
+
+// True when the packet's whole buffer is `frame` followed by zeros, apart from the four 0xFF bytes
+// that the handler's WriteInt(-1) left at position `written`.
+bool HoldsFrame(const NetPacket& packet, std::span<const std::uint8_t> frame, std::size_t written) {
+    const auto& bytes = packet.Buffer();
+    if (bytes.size() < std::max(frame.size(), written + 4)) return false;
+    std::vector<std::uint8_t> expected(bytes.size(), 0);
+    std::copy(frame.begin(), frame.end(), expected.begin());
+    // Written last, because the handler may have overwritten bytes of the frame itself.
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(written), 4, std::uint8_t{0xFF});
+    return bytes == expected;
+}
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
@@ -151,6 +163,8 @@
         // bytes, so remains of those, or of the write below, would be found here.
         cleanTail.push_back(
             std::all_of(bytes.begin() + packet->Length(), bytes.end(), [](auto b) { return b == 0; }));
+        // Of frame 3 only a clone stays alive. It shares the buffer, so the write below reaches it.
+        if (packet->Code() == 3) kept.push_back(packet->Clone());
         // Position 1500 lies behind the 1208-byte frames but inside the buffer. The four bytes
         // written there must not turn up in a later packet.
         packet->Offset(1500);
@@ -158,14 +172,18 @@
         if (packet->Code() == 2) kept.push_back(packet);
     };
     const std::vector<std::uint8_t> big(1200, 0xEE);
-    client.Feed(Join({FrameBuilder::RawFrame(1, big), FrameBuilder::RawFrame(2, big),
-                      FrameBuilder::StringFrame(3, "x"), FrameBuilder::StringFrame(4, "y")}));
+    const auto second = FrameBuilder::RawFrame(2, big);
+    const auto third = FrameBuilder::StringFrame(3, "x");
+    client.Feed(Join({FrameBuilder::RawFrame(1, big), second, third, FrameBuilder::StringFrame(4, "y")}));
     EXPECT_EQ(cleanTail, (std::vector<bool>{true, true, true, true}));
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->Code(), 2); // a packet the handler keeps is not reused
     // Byte 100 belongs to the payload. Had the buffer been reused for frame 3 or 4, the 0xEE would
     // be gone.
     EXPECT_EQ(kept[0]->Buffer()[100], 0xEE);
+    EXPECT_TRUE(HoldsFrame(*kept[0], second, 1500));
+    // Frame 4 is as long as frame 3 but has another opcode and text, so reuse would show here.
+    EXPECT_TRUE(HoldsFrame(*kept[1], third, 1500));
 }
 
 TEST(NetReassemblyTest, AFailingHandlerDoesNotStopTheStream) {
@@ -340,17 +358,18 @@
             ASSERT_TRUE(std::equal(reference.Kept.begin(), reference.Kept.end(), client.PacketBuf().begin()));
         }
         EXPECT_TRUE(clean);
-        EXPECT_EQ(frames.size(), reference.Frames.size());
+        // Fatal, because the loop below looks up the reference's frames by the client's count.
+        ASSERT_EQ(frames.size(), reference.Frames.size());
         EXPECT_TRUE(frames == reference.Frames);
         // The handler kept frames 7, 14, 21 and so on, with a clone for every second one. So entry
         // 0 belongs to index 6 and entry 1 to index 13. A clone shares the buffer, which must
         // therefore stay untouched while only the clone is alive.
+        // The client swallows what a handler throws, so a missing entry would show only here.
+        ASSERT_EQ(kept.size(), frames.size() / 7);
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            // a packet (or clone) the handler kept still holds its own frame
-            const auto& frame = reference.Frames[(i + 1) * 7 - 1];
-            const auto end =
-                frame.begin() + std::min<std::ptrdiff_t>(std::ssize(frame), 2000); // scribbled after
-            EXPECT_TRUE(std::equal(frame.begin(), end, kept[i]->Buffer().begin()));
+            SCOPED_TRACE(i);
+            // a packet (or clone) the handler kept still holds its own frame, and the scribble
+            EXPECT_TRUE(HoldsFrame(*kept[i], reference.Frames[(i + 1) * 7 - 1], 2000));
         }
     }
 }
